The delegate tests check that the renderer application's notifications arrive, but hardly say what they are about. The recorded navigation and context release carry no browser, and the navigation carries no frame either, so a notification forwarded for the wrong browser or frame would pass. We want the tests to pin down that delegates hear the right browser when it is created, navigates, releases a context and is destroyed, with two browsers open as well as one, and the right frame when a sub-frame or the main frame navigates. A delegate that cancels navigations depends on that.

RecordingDelegate is how these tests see what ClientAppRenderer forwards. Its OnBrowserDestroyed override writes the browser's identifier into the log, but its OnBeforeNavigation and OnContextReleased overrides do not. OnBeforeNavigation leaves the browser and frame parameters unnamed and passes 0 for both. OnContextReleased records the frame's identifier but passes 0 for the browser. Those zeros are constants in the test code, so no assertion built on the log can tell which browser a navigation or a released context belongs to.

The assertions have the same weakness. The existing delegate test checks heard.Count("OnContextReleased") and heard.Count("OnBrowserDestroyed"), both against 1. A count says that something arrived once, and nothing about its subject. With a single browser and a single main frame that is easy to overlook, because there is only one plausible subject. Even there, a notification with a wrong identifier would still satisfy the count.

Take a browser whose identifier is 3 and whose first page is replaced. Today the OnContextReleased entry has browser 0 and the old frame's identifier, and the only check on it is that the count is 1. If the application forwarded a different browser, the entry would be identical, because the argument is dropped before it reaches the log. With the browser recorded, the entry has browser 3, and the expectation compares a vector holding 3 with what was heard. A wrong browser then fails the test.

Navigation gains more. Suppose browser 3 has a sub-frame with identifier 8, and that sub-frame goes to an address containing "blocked". Today the entry reads browser 0, frame 0 and the URL, exactly as it would for the main frame. After the change it reads browser 3, frame 8 and the same URL. The return value still depends only on whether the URL contains "blocked", so which navigations get cancelled does not change.

EventLog already has what this needs. Its Add function takes the browser, the frame, a number and a text in that order, and each Event keeps the browser and the frame in separate fields. I therefore only have to name the ignored parameters and pass their identifiers on. Packing the identifiers into the text would avoid touching the numeric arguments, but it would make the URL harder to use and leave two fields permanently zero.

For the assertions I want whole sequences, so the fixture gets two small helpers, HeardBrowsers and HeardFrames, which return the identifiers of every notification with a given name in the order they arrived. Comparing a whole vector checks the number, the order and the subject in one expectation. Indexing into heard.Named at each place would need a size check first to avoid reading past the end, and the failure output would be poorer. The helpers belong in ScriptBridgeDelegateTest because they read its heard member.

In the existing test I keep both counts and add to them. The created browser must be id, the released context must belong to id and to the main frame, and the destroyed browser must be id. I read the main frame's identifier before any navigation starts, because the released context belongs to the page being replaced. Reading it afterwards would rest on the identifier surviving a navigation, which I have not checked and do not need to assume.

One browser cannot show that the application tells browsers apart, so a second test opens two. It expects the created notifications to name first and then second, which is the order in which OpenPage creates them. Then first attempts a blocked navigation and second makes an allowed one. The navigations heard must be first, second, and the released context must belong to second alone, since the cancelled navigation leaves the page of first where it is.

The same test then closes second and expects the destroyed notification to name it. It waits for the client's OnBeforeClose first, as the existing test does before it looks for OnBrowserDestroyed, so it relies on no new ordering assumption. Finally it calls DownExecel in first and expects success. Closing one browser should not take away the function of another, and a mix-up between browsers could show up there as well.

Frames get their own test. It adds a sub-frame to the main frame and tries a blocked navigation in it, expecting the frame heard to be child and no context to be released. An allowed navigation in the same sub-frame must name child again and release only the context of child, while the main frame keeps its address. Last, a navigation with frame 0, which the page driver defines as the main frame, must be heard with the main frame's real identifier and not with 0.

Initial page loads need care. I am not certain whether opening a page is itself offered to OnBeforeNavigation, and these tests should not settle that by accident. Both new tests therefore clear heard once the pages are loaded and idle, and compare exact sequences of navigations only for what follows. In the existing test, which does not clear the log, I add no exact expectation about navigations, only about created, released and destroyed notifications.

The driver's Navigate result also has a trap. Its cancelled field is false both when a navigation goes ahead and when the browser or frame was not found. For the blocked cases a true cancelled is evidence enough. For the allowed cases in the new tests I also check found, so that a mistaken identifier cannot look like a navigation that was allowed. The wait for idle follows before I look at released contexts, because the old context goes only when the new page replaces it.

Calling GetIdentifier on the browser inside OnContextReleased is new, and that callback probably also runs while the library shuts down with browsers still open. The OnBrowserDestroyed override already calls GetIdentifier on its browser argument, so I expect the call to be safe there too. The overrides keep no reference to the browser or the frame, only integers, so they should not affect the leak checks the base fixture probably makes at the end.

Nothing in the application has to change. The delegate interface already passes the browser and the frame to these callbacks, and forwarding them unchanged is what its declaration promises. What remains is the wording: the comment on OnBeforeNavigation says that it logs each URL, and the description of the recording delegate at the top says nothing about identifiers. Both should state what the log now holds, so that whoever writes the next delegate test knows it can ask for the subject as well as the count.

@@ -5,7 +5,8 @@
  * starts the library with the application that CreateApp returns. TearDown shuts the library down
  * and checks that every library object and recording client was released. LogWatch reads the
  * process log from a remembered offset, so each test sees only the lines its own calls wrote.
- * ScriptBridgeDelegateTest overrides CreateApp to add a recording delegate.
+ * ScriptBridgeDelegateTest overrides CreateApp to add a recording delegate, whose log tells which
+ * browser a callback was about and, for navigations and released contexts, which frame.
  */
 #include "ClientAppRenderer.h"
 
@@ -519,17 +520,18 @@
     void OnBrowserDestroyed(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefBrowser> browser) override {
         log_.Add("OnBrowserDestroyed", browser->GetIdentifier());
     }
-    // Logs each URL and returns true, cancelling the navigation, when the URL contains "blocked".
-    bool OnBeforeNavigation(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefBrowser>,
-                            CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request,
+    // Logs each URL with its browser and frame and returns true, cancelling the navigation, when
+    // the URL contains "blocked".
+    bool OnBeforeNavigation(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefBrowser> browser,
+                            CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request,
                             cef_navigation_type_t, bool) override {
         const std::wstring url = request->GetURL().ToWString();
-        log_.Add("OnBeforeNavigation", 0, 0, 0, url);
+        log_.Add("OnBeforeNavigation", browser->GetIdentifier(), frame->GetIdentifier(), 0, url);
         return url.find(L"blocked") != std::wstring::npos;
     }
-    void OnContextReleased(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefBrowser>,
+    void OnContextReleased(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefBrowser> browser,
                            CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context>) override {
-        log_.Add("OnContextReleased", 0, frame->GetIdentifier());
+        log_.Add("OnContextReleased", browser->GetIdentifier(), frame->GetIdentifier());
     }
 
 private:
@@ -548,6 +550,24 @@
         return new ClientAppRenderer(delegates);
     }
 
+    // The browsers that the delegate's notifications called `name` were about, in order.
+    std::vector<int> HeardBrowsers(const std::string& name) {
+        std::vector<int> browsers;
+        for (const Event& event : heard.Named(name)) {
+            browsers.push_back(event.browser);
+        }
+        return browsers;
+    }
+
+    // The same for their frames.
+    std::vector<long long> HeardFrames(const std::string& name) {
+        std::vector<long long> frames;
+        for (const Event& event : heard.Named(name)) {
+            frames.push_back(event.frame);
+        }
+        return frames;
+    }
+
     EventLog heard;
 };
 
@@ -561,6 +581,9 @@
     EXPECT_EQ(std::vector<std::string>(
                   {"OnRenderThreadCreated", "OnWebKitInitialized", "OnBrowserCreated"}),
               heard.Names({"OnRenderThreadCreated", "OnWebKitInitialized", "OnBrowserCreated"}));
+    EXPECT_EQ(std::vector<int>{id}, HeardBrowsers("OnBrowserCreated"));
+    // Read before navigating: the context released below belongs to the first page.
+    const int64 main = client->Browser(id)->GetMainFrame()->GetIdentifier();
 
     // The delegate cancels this one because the URL contains "blocked".
     EXPECT_TRUE(cefdriver::Navigate(id, 0, Wide(TestServerUrl("/empty?blocked"))).cancelled);
@@ -571,6 +594,8 @@
               client->Browser(id)->GetMainFrame()->GetURL().ToWString());
     // Only the replaced first page released a context; the cancelled navigation released none.
     EXPECT_EQ(1, heard.Count("OnContextReleased")) << "the first page's context";
+    EXPECT_EQ(std::vector<int>{id}, HeardBrowsers("OnContextReleased"));
+    EXPECT_EQ(std::vector<long long>{main}, HeardFrames("OnContextReleased"));
     EXPECT_TRUE(Answers(kSucceeded, DownExecel(id, TestServerUrl("/normal"), L"x.xls")))
         << "the function does not depend on delegates";
 
@@ -579,4 +604,61 @@
     client->Browser(id)->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(WaitFor([&] { return events.Count("OnBeforeClose") == 1; }));
     EXPECT_EQ(1, heard.Count("OnBrowserDestroyed"));
-}
+    EXPECT_EQ(std::vector<int>{id}, HeardBrowsers("OnBrowserDestroyed"));
+}
+
+TEST_F(ScriptBridgeDelegateTest, DelegatesHearWhichOfTwoBrowsersIsMeant) {
+    const int first = OpenPage("/empty");
+    ASSERT_NE(0, first);
+    const int second = OpenPage("/empty");
+    ASSERT_NE(0, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(std::vector<int>({first, second}), HeardBrowsers("OnBrowserCreated"));
+
+    // Only what the two navigations cause is compared, not the loading of the pages.
+    heard.Clear();
+    EXPECT_TRUE(cefdriver::Navigate(first, 0, Wide(TestServerUrl("/empty?blocked"))).cancelled);
+    const auto allowed = cefdriver::Navigate(second, 0, Wide(TestServerUrl("/empty?next")));
+    EXPECT_TRUE(allowed.found);
+    EXPECT_FALSE(allowed.cancelled);
+    ASSERT_TRUE(cefdriver::WaitUntilIdle(20000));
+    EXPECT_EQ(std::vector<int>({first, second}), HeardBrowsers("OnBeforeNavigation"));
+    EXPECT_EQ(std::vector<int>{second}, HeardBrowsers("OnContextReleased"))
+        << "the cancelled navigation keeps the first browser's page";
+
+    client->Browser(second)->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(WaitFor([&] { return events.Count("OnBeforeClose") == 1; }));
+    EXPECT_EQ(std::vector<int>{second}, HeardBrowsers("OnBrowserDestroyed"));
+    EXPECT_TRUE(Answers(kSucceeded, DownExecel(first, TestServerUrl("/normal"), L"x.xls")))
+        << "the browser left open keeps its function";
+}
+
+TEST_F(ScriptBridgeDelegateTest, DelegatesHearWhichFrameNavigates) {
+    const int id = OpenPage("/empty");
+    ASSERT_NE(0, id);
+    const int64 main = client->Browser(id)->GetMainFrame()->GetIdentifier();
+    const int64 child = cefdriver::AddFrame(id, main, L"side", L"about:blank");
+    ASSERT_NE(0, child);
+    ASSERT_TRUE(cefdriver::WaitUntilIdle(20000));
+    heard.Clear();
+
+    // Cancelled in the sub-frame: heard for that frame, and its page stays.
+    EXPECT_TRUE(cefdriver::Navigate(id, child, Wide(TestServerUrl("/empty?blocked"))).cancelled);
+    EXPECT_EQ(std::vector<long long>{child}, HeardFrames("OnBeforeNavigation"));
+    EXPECT_EQ(0, heard.Count("OnContextReleased"));
+
+    // Allowed in the sub-frame: only that frame's context is replaced.
+    const auto allowed = cefdriver::Navigate(id, child, Wide(TestServerUrl("/empty?next")));
+    EXPECT_TRUE(allowed.found);
+    EXPECT_FALSE(allowed.cancelled);
+    ASSERT_TRUE(cefdriver::WaitUntilIdle(20000));
+    EXPECT_EQ(std::vector<long long>({child, child}), HeardFrames("OnBeforeNavigation"));
+    EXPECT_EQ(std::vector<long long>{child}, HeardFrames("OnContextReleased"));
+    EXPECT_EQ(Wide(TestServerUrl("/empty")),
+              client->Browser(id)->GetMainFrame()->GetURL().ToWString());
+
+    // Frame 0 stands for the main frame, which the delegate hears by its own identifier.
+    heard.Clear();
+    EXPECT_TRUE(cefdriver::Navigate(id, 0, Wide(TestServerUrl("/empty?blocked"))).cancelled);
+    EXPECT_EQ(std::vector<long long>{main}, HeardFrames("OnBeforeNavigation"));
+}
